The help screen can only be paged with the mouse: the one key it answers is Escape, which closes it. A player who reads the help at the keyboard has to reach for the pointer to turn a page. Let Right and Page Down go to the next page and Left and Page Up to the previous one, showing the same button press as a click does. Home should go to the first page and End to the last. Holding a paging key down should turn only one page. Escape must keep closing the screen as it does now.

HelpState::OnEvent has a single condition today: the event type must be torvane::kEventDown and the code must be 27, which is Escape. When both hold, mode_ becomes kClosing. Any other key goes down without effect, so the keyboard can leave the help but cannot move through it. Paging happens through OnPress, which a button calls when it is clicked. The screen is for reading several pages in order, so the keys that people use for that in any viewer belong here.

The pieces for this already exist. SetPage takes a relative step and keeps the result within the first and the last page, and OnPress plays the press of the clicked button before it changes the page. What is missing is a translation from key codes to those two calls. InputEvent carries a virtual key code for keys, so I need the codes 33 to 37 and 39 next to the 27 that is already there. I give all seven a name, because a row of bare numbers in a switch would be hard to check, and the lone 27 is already slightly obscure.

For the single steps I call OnPress with the next or the previous button instead of calling SetPage directly. SetPage(1) would turn the page just as well, but the button on the screen would stay still, and a key would then look different from a click. Going through OnPress also means that the meaning of "next" is decided in one place. The IsButton test at the top of OnPress passes for these calls, since the pointers come from buttons_ itself. I add a comment there, because OnPress now has a second kind of caller.

Home and End have no button that does the same thing, so they call SetPage with a computed step. Home passes -page_, and End passes GetPageCount() - 1 - page_. I could add a function that takes an absolute page, but SetPage is the only place that hides the old page and shows the new one, and a relative step expresses both jumps exactly. A second route would have to repeat that order of operations or be declared in the class, and neither is worth it for two keys.

Take a scene with four pages and the player on page 1, counted from 0. Pressing Right sends a kEventDown with code 39. Under the present condition 39 is not 27, so page_ stays 1 and nothing moves. With the switch, the event reaches OnPress with the next button, the button plays its press, and SetPage(1) leads to page 2. Pressing End on page 1 sends code 35, which is equally ignored today. The new code computes 4 - 1 - 1, a step of 2, and the screen lands on page 3, the last one.

The ends need no special handling. Right on page 3 plays the press and asks for a step of 1, which SetPage holds at page 3, exactly as a click on the button does there. Home on page 0 gives a step of 0, and End on page 3 also gives 0, so the same page remains the visible one. In a scene without any help pages, End computes 0 - 1 - 0, which is -1. The empty check at the top of SetPage returns before that value is used, and I extend its comment so that nobody later takes the check for redundant.

Auto-repeat is the case that could annoy the player. InputEvent has a repeat flag that is set when the key was already down, and a held Right key would otherwise run through the whole help in a moment. I therefore return on repeat before the switch, so one press of a paging key turns one page. Escape is tested before that return. Today's condition does not look at repeat at all, so a repeated Escape sets kClosing now and must go on doing so.

Mouse clicks arrive as the same event type, with code 1 for the left button and code 2 for the right. None of the named key codes is 1 or 2, so a click falls into the default branch and does nothing here, as before. Left clicks still reach the paging through the buttons, which receive window events themselves. The cast to InputEvent stays safe to the same degree as today, because I return for every type other than kEventDown before casting.

I considered ignoring the paging keys once mode_ is kClosing. OnPress has no such test at its top, so a click on a button during closing is still acted on, and a key that behaved differently from the button it stands for would be a surprise. The keys simply follow the buttons here. If paging while the screen closes ever proves unwanted, the rule should apply to both at once.

A test should send kEventDown with each of the six new codes and check GetPage afterwards, starting from a middle page so that both directions are visible. It should also check that Right on the last page and Left on the first leave the page as it is, and that a repeated Right does not move. Two more checks protect what exists: Escape sets kClosing with and without the repeat flag, and an unrelated key such as 65 changes neither the page nor the mode. For the steps, IsPressed on the matching button is worth a check too, provided that the test supplies a press animation.

@@ -1,12 +1,14 @@
 /*
  * Shows the help pages found in the menu scene and lets the player step through them. The
  * constructor fills pages_ and animations_ in parallel, so page_ indexes both, and SetPage makes
- * one page visible and binds its animation. Button presses change the page or set the closing
- * mode, while Update advances the visible page's animation beside the screen's own.
+ * one page visible and binds its animation. Button presses and the paging keys change the page,
+ * the close button and Escape set the closing mode, and Update advances the visible page's
+ * animation beside the screen's own.
  */
 #include "game/shell/screens/help_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/app/input_event.h"
@@ -18,6 +20,20 @@
 
 using torvane::Fixed;
 using torvane::WString;
+
+namespace {
+
+// The virtual key codes this screen answers to. Mouse buttons share the event type of the keys,
+// but their codes are 1 and 2, so a click never passes for one of these.
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyRight = 39;
+
+}  // namespace
 
 HelpState::HelpState(GameInterface* owner) : MenuScreenState(owner, GameInterface::kHelpScreen, kOpening) {
     changesCursor_ = false;
@@ -52,7 +68,8 @@
 }
 
 void HelpState::SetPage(int delta) {
-    // A scene without help pages leaves nothing to show.
+    // A scene without help pages leaves nothing to show. The End key still asks for a step then,
+    // and it comes out as -1.
     if (pages_.empty()) return;
     // The old page has to be hidden before page_ changes, since CurrentPage looks it up through
     // page_.
@@ -76,6 +93,7 @@
 }
 
 void HelpState::OnPress(Control* control) {
+    // Called for a click on a button, and by OnEvent for a key that stands for one.
     if (!IsButton(control)) return;
     static_cast<Button*>(control)->Press();
     if (control == buttons_[kNext].get()) {
@@ -88,8 +106,34 @@
 }
 
 void HelpState::OnEvent(torvane::EventPtr event) {
-    if (event->type == torvane::kEventDown && static_cast<const torvane::InputEvent&>(*event).code == 27) {
+    if (event->type != torvane::kEventDown) return;
+    const auto& input = static_cast<const torvane::InputEvent&>(*event);
+    if (input.code == kKeyEscape) {
         mode_ = kClosing;
+        return;
+    }
+    // A held key goes on sending down events. Only the first one turns a page, or holding Right
+    // would run through the whole help at once.
+    if (input.repeat) return;
+    switch (input.code) {
+        // The single steps go through OnPress, so that the button on the screen plays its press.
+        case kKeyRight:
+        case kKeyPageDown:
+            OnPress(buttons_[kNext].get());
+            break;
+        case kKeyLeft:
+        case kKeyPageUp:
+            OnPress(buttons_[kPrev].get());
+            break;
+        // No button jumps to either end, so these two set the page directly.
+        case kKeyHome:
+            SetPage(-page_);
+            break;
+        case kKeyEnd:
+            SetPage(GetPageCount() - 1 - page_);
+            break;
+        default:
+            break;
     }
 }
 
